The Today benchmarks time the refresh query only while the data file stays unchanged, and they time the paint only with data the item already holds. When the user saves a new schedule, the item has to read the file again and rebuild its data, and we have no figure for that cost. Please measure the refresh query that follows a save, and the first paint after it, for small, medium and large files. The output should show whether those queries really reported a change. The existing benchmarks must keep their names and keep measuring what they measure today.

The refresh query has two very different paths, and the benchmarks time only one of them. In `BM_RefreshQueryUnchangedFileOf10000Entries` a non-zero reply is treated as an error, with the text "the unchanged file was taken as changed". The million-entry minute has the same check. Whatever the item does when the file really is different therefore happens outside the timed loops. It happens once while `Item()` sets things up, and once before the idle minute starts its clock readings.

That missing path is the one the user notices, because it runs right after a save. It is also the one most likely to grow with the size of the list, since a changed file has to be read whole and turned into the item's data. A slowdown there would not show in any current figure. The paint has a similar gap: `BM_PaintItem` invalidates and updates over and over with the same data, so any work the item puts off until the first paint after a reload is averaged away.

To measure the changed path, every timed query needs a file that differs from the one before it. Rewriting identical bytes would not do, because the item compares contents and could rightly answer that nothing has changed. Changing only a timestamp has the same flaw. I want the contents and the size to differ each time, so that the query sees a change however the item detects it.

The simplest way is to alternate between a list of the requested length and the same list with one entry more. `WriteEntries` derives each record from its index, so both lists start with the same records and the work per query stays almost constant. With an argument of 10000, the file starts at 10,000 records of 98 bytes, which is 980,000 bytes. The first save makes it 980,098 bytes, the second brings it back to 980,000, and so on.

The new file should also arrive the way a careful program saves it. I write it under a neighbouring name and then rename it over the old one, so the path always holds a complete file. The platform's `ReplaceFileW` is described as working by rename, so this is a realistic form of the event. I use `std::filesystem::rename` rather than the C function because it throws on failure. A failed rename then ends the run instead of quietly leaving the old file to be measured.

Preparing the file must stay out of the figure. Building and writing 100,000 records probably costs more than the query itself, so the save sits between `PauseTiming` and `ResumeTiming`. Because that hidden work is large compared with the timed part, letting the library choose the iteration count could make a run very long, above all for the paint, whose timed part is likely tiny. I therefore fix 200 iterations for both new benchmarks. They run at 100, 10,000 and 100,000 entries, which is enough to show how the cost grows.

I considered failing the new query benchmark when the reply is zero, mirroring the existing check. The existing texts imply that non-zero means changed, but how exactly the item answers after a reload still has to be checked in the item. I would rather report the fact than make the run depend on it, so a counter named `reported_changed` gives the share of queries with a non-zero reply. A value of 1 means that every timed query reported a change, and a lower value warns the reader that the time is not purely that of a reload.

For the paint, the save and the query both happen with the timer paused, and only `InvalidateRect` and `UpdateWindow` are timed. The result can then be set directly beside `BM_PaintItem`, and the difference between the two is what the query leaves for the paint to do. Timing the query and the paint together would give one end-to-end number, but it would hide which half became slower.

Both new benchmarks need the item to read a file of their own and to return to the usual one afterwards. The idle minute already does this by hand: it has a local `setData` lambda that repeats the registry code from `Item()`, and it restores the path and deletes its file at the end. Adding two more copies of that sequence would be a poor choice. I move the registry code into one function, and a small object writes the file, points the item at it, and undoes both when it is destroyed.

The restoring step needs one thing the idle minute does not do today, which is to send a refresh query after setting the path back. The idle minute is the last benchmark, so a pending reload does no harm there. The new query benchmark, however, runs before the reminder benchmark, and without that query the next benchmark would begin with the item still holding the other list. The object's destructor therefore sets the path, queries once and only then removes its file. The usual path becomes a member of `Setup`, so that it is spelled in a single place.

Order also matters in the idle minute. At present `KpUseSteppedClock` runs after the path is set but before the first query, so the item takes up the million entries on the stepped clock. The object's constructor sends that first query itself, so I switch the clock before constructing it. The item's first look at the big file then still happens on the stepped clock, and the 30 steps of 2000 milliseconds still make up the measured minute.

The refresh message is already sent from several places with the same arguments, and the new code would add more. I give it one short function and use it throughout, so that all the benchmarks send the same query. The existing loops keep their `DoNotOptimize` calls and their error checks, and the names they are registered under stay the same, so filters and saved results still match.

Some comments need attention too. The one above `WriteEntries` says 10,000 entries although the function takes a count, and that would mislead more once the count varies. The reminder benchmark's comment says "the same query", meaning the unchanged-file query just above it. With the changed-file benchmark placed in between, that would point to the wrong one, so it has to name the unchanged file. The opening comment should also list the new costs.

Nothing here calls for a separate test, but a run should confirm a few points. `reported_changed` should read 1 at all three sizes, since a lower value means the replacement is not being noticed. The reminder cases and the idle minute should run without the "taken as changed" error wherever they check for it, which also shows that the clock order is right. A run filtered to a single benchmark should work as well, because each one starts from `Item()` and the object restores the usual file itself.

@@ -1,12 +1,14 @@
 // The Today item's regular costs: the refresh query the shell sends every two seconds (it asks
 // whether the data file changed, and now and then reads it whole and compares it with the bytes the
-// item's data was built from), a minute of them at a million entries, and a paint of the item.
+// item's data was built from), the query that finds a newly saved file, a minute of queries at a
+// million entries, and a paint of the item, with the data it had and with data just taken up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,13 +23,16 @@
 
 struct Setup {
   ScratchFolder folder{"kalmeno-bench-today"};
+  // The item's usual data file, of 10,000 entries.
+  std::string data = folder.path() + "/qmrv.dat";
   HINSTANCE library = nullptr;
   HWND parent = nullptr;
   HWND item = nullptr;
   TODAYLISTITEM record = {};
 };
 
-// 10,000 entries: a mix of one-time and yearly, solar and lunar, spread over several years.
+// Writes a data file of `count` entries: a mix of one-time and yearly, solar and lunar, spread over
+// several years. An entry depends on its index alone: a longer list begins with the shorter one.
 void WriteEntries(const std::string& path, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
@@ -44,6 +49,55 @@
   }
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Names the item's data file in the registry; the item takes it up at its next refresh query.
+void SetDataFile(const std::string& path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Kalmeno", 0, nullptr, 0, KEY_WRITE,
+                  nullptr, &key, nullptr);
+  std::u16string value = KpFromUtf8(path);
+  RegSetValueExW(key, u"DATA", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * 2));
+  RegCloseKey(key);
+}
+
+// The query the shell sends every two seconds; not 0: the item's data changed.
+LRESULT QueryRefresh(Setup& s) {
+  return SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+}
+
+// A data file of a benchmark's own, taken up by the item at once. When the object ends, the item is
+// back at its usual file and this one is removed.
+class DataFileInUse {
+ public:
+  DataFileInUse(Setup& s, int count) : m_setup(s), m_path(s.folder.path() + "/in-use.dat"), m_count(count) {
+    WriteEntries(m_path, m_count);
+    SetDataFile(m_path);
+    QueryRefresh(m_setup);
+  }
+  ~DataFileInUse() {
+    SetDataFile(m_setup.data);
+    // The next benchmark does not begin with the usual file still to be read.
+    QueryRefresh(m_setup);
+    std::remove(m_path.c_str());
+  }
+  DataFileInUse(const DataFileInUse&) = delete;
+  DataFileInUse& operator=(const DataFileInUse&) = delete;
+
+  // Saves a different list, as a program does that replaces its file in one step: by turns with one
+  // entry more and with the first count, so that contents and size differ from the last ones.
+  void SaveAgain() {
+    m_oneMore = !m_oneMore;
+    const std::string next = m_path + ".new";
+    WriteEntries(next, m_count + (m_oneMore ? 1 : 0));
+    std::filesystem::rename(next, m_path);
+  }
+
+ private:
+  Setup& m_setup;
+  std::string m_path;
+  int m_count;
+  bool m_oneMore = false;
+};
 
 Setup& Item() {
   // Made once, in place: it holds its folder, removed at exit.
@@ -60,14 +114,8 @@
     // loaded, before this runs: the clock is set directly.
     SYSTEMTIME now = {2007, 12, 6, 8, 15, 0, 0, 0};
     KpSetClock(&now);
-    std::string data = folder + "/qmrv.dat";
-    WriteEntries(data, 10000);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Kalmeno", 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    std::u16string path = KpFromUtf8(data);
-    RegSetValueExW(key, u"DATA", 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)((path.size() + 1) * 2));
-    RegCloseKey(key);
+    WriteEntries(s.data, 10000);
+    SetDataFile(s.data);
     SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"SYSTEM/ShellAPIReady"));
     static WNDCLASSW screenClass = {};
     screenClass.lpfnWndProc = StandInTodayScreenProc;
@@ -79,7 +127,7 @@
     s.library = LoadLibraryW(KpFromUtf8(KP_BUILD_DIR "/today/libKalmenoTP.so").c_str());
     auto initialize = (PFNCUSTOMINITIALIZEITEM)(void*)GetProcAddress(s.library, u"InitializeCustomItem");
     s.item = initialize(&s.record, s.parent);
-    SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+    QueryRefresh(s);
     MoveWindow(s.item, 0, 24, 240, (int)s.record.cyp, TRUE);
     return true;
   }(setup);
@@ -90,12 +138,38 @@
 void BM_RefreshQueryUnchangedFileOf10000Entries(benchmark::State& state) {
   Setup& s = Item();
   for (auto _ : state) {
-    LRESULT reply = SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+    LRESULT reply = QueryRefresh(s);
     benchmark::DoNotOptimize(reply);
     if (reply) state.SkipWithError("the unchanged file was taken as changed");
   }
 }
 BENCHMARK(BM_RefreshQueryUnchangedFileOf10000Entries)->Unit(benchmark::kMillisecond);
+
+// The query after a save: the item reads the new list and builds its data from it. Saving is not
+// timed. reported_changed is the share of the queries that replied that the data changed: below 1,
+// the time is not that of taking up a new list. The iterations are fixed, as the untimed saving
+// may take far longer than the query.
+void BM_RefreshQueryChangedFile(benchmark::State& state) {
+  Setup& s = Item();
+  DataFileInUse file(s, (int)state.range(0));
+  int reported = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.SaveAgain();
+    state.ResumeTiming();
+    LRESULT reply = QueryRefresh(s);
+    benchmark::DoNotOptimize(reply);
+    if (reply) ++reported;
+  }
+  state.counters["reported_changed"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshQueryChangedFile)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The options dialog as the user leaves it: the reminder's value and unit (1 minutes .. 3 days).
 PFNCUSTOMOPTIONSDLGPROC g_pfnOptions = nullptr;
@@ -111,7 +185,7 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
-// The same query with reminders on, one day before or 400 days before (every coming occurrence
+// The unchanged file's query with reminders on, one day or 400 days before (every coming occurrence
 // of this year and next year's list inside the interval). The due ones are announced, as bubbles
 // of the screen, at the first query, before the measured ones; after that the query checks them
 // again only when the minute changes: the second case moves the clock on by a minute (within the
@@ -120,14 +194,14 @@
   Setup& s = Item();
   bool minuteChanges = state.range(1) != 0;
   ChooseReminder(s, (int)state.range(0), 3);
-  SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+  QueryRefresh(s);
   int minute = 0;
   for (auto _ : state) {
     if (minuteChanges) {
       SYSTEMTIME time = {2007, 12, 6, 8, 15, (WORD)(minute++ % 60), 0, 0};
       KpSetClock(&time);
     }
-    LRESULT reply = SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+    LRESULT reply = QueryRefresh(s);
     benchmark::DoNotOptimize(reply);
   }
   ChooseReminder(s, 0, 0);
@@ -149,40 +223,50 @@
 }
 BENCHMARK(BM_PaintItem)->Unit(benchmark::kMicrosecond);
 
+// The first paint after a save and the query that follows it, neither of them timed: what the query
+// leaves for the paint to do is the difference from BM_PaintItem.
+void BM_PaintItemAfterChangedFile(benchmark::State& state) {
+  Setup& s = Item();
+  DataFileInUse file(s, (int)state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.SaveAgain();
+    QueryRefresh(s);
+    state.ResumeTiming();
+    InvalidateRect(s.item, nullptr, TRUE);
+    UpdateWindow(s.item);
+  }
+}
+BENCHMARK(BM_PaintItemAfterChangedFile)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // A minute of the Today screen left alone with a data file of a million entries (98 MB): a refresh
 // query every two seconds, on the stepped clock, the file unchanged. The item reads it whole once a
 // minute and otherwise only asks whether it changed. core_share is the CPU time of the minute over
 // the minute: the share of one core the idle screen takes.
 void BM_IdleMinuteOfMillionEntries(benchmark::State& state) {
   Setup& s = Item();
-  const std::string data = s.folder.path() + "/million.dat";
-  WriteEntries(data, 1000000);
-  auto setData = [](const std::string& path) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Kalmeno", 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    std::u16string value = KpFromUtf8(path);
-    RegSetValueExW(key, u"DATA", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * 2));
-    RegCloseKey(key);
-  };
-  setData(data);
+  // Before the file is taken up, so that the item first reads it on the stepped clock.
   KpUseSteppedClock();
-  SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+  DataFileInUse file(s, 1000000);
   double cpuSeconds = 0;
   for (auto _ : state) {
     timespec start, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (int refresh = 0; refresh < 30; ++refresh) {
       KpAdvanceClock(2000);
-      LRESULT reply = SendMessageW(s.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, (WPARAM)&s.record, 0);
+      LRESULT reply = QueryRefresh(s);
       if (reply) state.SkipWithError("the unchanged file was taken as changed");
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     cpuSeconds += (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   }
   state.counters["core_share"] = benchmark::Counter(cpuSeconds / 60, benchmark::Counter::kAvgIterations);
-  setData(s.folder.path() + "/qmrv.dat");
-  std::remove(data.c_str());
 }
 BENCHMARK(BM_IdleMinuteOfMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
